The randomised lookup test for TStrList compares IndexOf with a walk over the same list. If a change puts a row in the wrong place, loses a row or writes the wrong item, both answers come from the same damaged rows and the test still passes. We want each random change judged by what the list ought to hold: keys, items and order, with lookups answered from that expectation too. Also check the position reported for an added row wherever the list's rules decide it, and include range deletion among the random changes.

The random test takes each step in a switch on pick(14), changes the list, and then asserts that list.IndexOf(k) equals WalkIndexOf(list, k). WalkIndexOf reads list.Strings(i), so the reference answer comes out of the very object under test. That comparison is good at one thing, which is finding an index that has gone stale against the rows. It says nothing about whether the rows themselves are right.

A small case shows the gap. Take a list holding "a" and "b" and call Insert(1, "x", step). If Insert wrongly put the row at the end, IndexOf("x") would return 2, and the walk over the list would return 2 as well, so the assertion would hold. The same goes for a Delete that removes the neighbouring row, or a Sort that reorders rows with equal keys.

Items fare worse. The steps store step through Insert, AddObject and Objects(...) = step, but both assertions after the switch only compare row numbers. A write that landed on another row, or a sort that separated items from their keys, would leave no trace in this test.

So I want a second record of the rows that never reads the list to learn what the list should contain. TStrList<int>::Row is public and has just a key and an item, so a plain vector of it is enough. Each step changes the list and then makes the same change to this vector with ordinary vector operations. After the switch the two are compared row by row, and WalkIndexOf walks the vector instead of the list.

I considered leaving the random test alone and writing a handful of fixed cases for Insert, Delete and Sort. They would be easier to read, but they would miss what makes this test useful: long mixtures of changes in which duplicates, re-keyed rows and the sorted state meet each other. The steps are already there, and only the expectation is missing.

The comparison must not disturb what it observes. The non-const begin() and end() of TStrList drop the index, because rows reached for writing may be re-keyed. If the check iterated a mutable list after every step, lookups would hardly ever meet an index that had survived an append, and the test would become weaker. SameRows therefore takes its first argument by const reference, which selects the const iterators. It is a template so that the rows returned by TakeRows go through the same comparison.

SameRows compares keys exactly, not with SameListKey. The list should keep a key in the spelling it was given, so "Licht" turning into "LICHT" is a fault even though a lookup treats them as one. The walk keeps using SameListKey, since that is the rule lookups follow.

The random draws need some care. At present the position and the key are drawn inside the call, as in list.Insert(pick(list.Count() + 1), key(), step), so nothing else can learn what was chosen. I draw at and name before the switch and use them for both sides. The position at runs from 0 to list.Count(), which suits Insert directly. For SetString and Objects the step only acts when at names an existing row, which inList records. Delete is called with at in either case, and the vector only loses a row when there is one, because Delete ignores a position outside the list.

Adding a row is the one change whose place the test cannot always predict. An unsorted list appends, so the place is the old size. A sorted list puts the row behind the last one whose key is not greater: with "Licht" and "licht" present, adding "LICHT" should report 2. If the row went to 0 instead, the present assertions would still agree, since IndexOf and the walk would both return 0. With the new check, due - rows.begin() is 2 and the assertion in add fails.

The exception is a list whose sorted state is on but whose rows are out of order, which happens here because Insert, SetString and in-place re-keying do not move rows. A binary search over such rows has no defined place to find. In that situation add accepts the position the list returns and only mirrors it; the row comparison then still shows whether the row really went where AddObject said. Where std::is_sorted finds the rows in order, the position is asserted.

Sorting is fully determined, because the list promises a stable sort and the vector goes through std::stable_sort with the same case-insensitive comparison. Switching the sorted state on sorts at once, so the vector is sorted then too, and switching it off leaves the rows as they are.

TakeRows needs its own check. The step adds the returned rows back, and if the expectation were rebuilt from those rows as well, a row lost on the way out would vanish from both sides. The returned rows are therefore compared with the record before it is cleared. If TakeRows left something behind in the list, the comparison after the switch would find too many rows.

DeleteRange does not occur in the switch, although it also invalidates the index and has a bound of its own. I add it with a count of 0 to 2 starting at at, so it covers an empty range and a range that reaches past the last row. The vector erases at most rows.size() - at rows. Because this step also shrinks the list, I widen the switch to pick(16), which gives six values to the default step where five of 14 lead there now. The list should then still outgrow the size from which lookups are indexed, as the test's comment requires.

The cost stays modest: at most 600 steps per list, each with one more pass over a list of at most a few hundred rows. The random sequence differs from the present one because the draws move, but no assertion depends on particular draws. The existing lookup runs and the lookup on a copy both stay, now measured against the separate record, and the failure message of the row comparison names the seed and the step so that a failing sequence can be replayed.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <QSet>
+#include <algorithm>
 #include <random>
+#include <vector>
 
 #include "model/StrList.h"
 
@@ -45,10 +47,28 @@
     }
 }
 
-// The row IndexOf finds, by walking the keys with the list's rule.
-int WalkIndexOf(const TStrList<int>& list, const QString& key) {
-    for (int i = 0; i < list.Count(); ++i)
-        if (SameListKey(list.Strings(i), key)) return i;
+using TRow = TStrList<int>::Row;
+using TRows = std::vector<TRow>;
+
+// The order of a sorted list.
+bool KeyBefore(const TRow& a, const TRow& b) {
+    return a.key.compare(b.key, Qt::CaseInsensitive) < 0;
+}
+
+// Whether a list, or the rows taken from one, holds just the rows due, in their order. It reads
+// a const list: reaching the rows for writing would drop the index under test.
+template <typename TGot>
+bool SameRows(const TGot& got, const TRows& due) {
+    return std::equal(got.begin(), got.end(), due.begin(), due.end(),
+                      [](const TRow& a, const TRow& b) {
+                          return a.key == b.key && a.item == b.item;
+                      });
+}
+
+// The row IndexOf should find, by walking the rows due with the list's rule.
+int WalkIndexOf(const TRows& rows, const QString& key) {
+    for (size_t i = 0; i < rows.size(); ++i)
+        if (SameListKey(rows[i].key, key)) return static_cast<int>(i);
     return -1;
 }
 
@@ -56,7 +76,8 @@
 // removed, re-keyed, sorted, rewritten in place and taken, with keys that differ only in letter
 // case (ASCII and beyond) and keys that occur twice, where the first row counts. The lists grow
 // past the size from which lookups are indexed, and lookups come both between single changes and
-// in runs.
+// in runs. The rows due are kept beside the list and changed by the same steps, so that a row
+// misplaced, lost or given a wrong item shows as well.
 TEST(StrListLookup, AnswersAsTheWalkDoesThroughEveryChange) {
     const QStringList pool = {
         "Licht",       "LICHT",  "licht",   "Küche",   "KÜCHE",   "kÜche",
@@ -72,55 +93,98 @@
                                 : QStringLiteral("N%1").arg(pick(400)) + (pick(2) ? "a" : "A");
         };
         TStrList<int> list;
+        TRows rows;  // what the list should hold
+        const auto add = [&](const QString& k, int item) {
+            const TRow row{k, item};
+            const int at = list.AddObject(k, item);
+            auto due = rows.end();
+            // Among rows re-keyed or inserted out of order, the place is the list's own choice.
+            if (list.Sorted())
+                due = std::is_sorted(rows.begin(), rows.end(), KeyBefore)
+                          ? std::upper_bound(rows.begin(), rows.end(), row, KeyBefore)
+                          : rows.begin() + at;
+            ASSERT_EQ(at, due - rows.begin());
+            rows.insert(due, row);
+        };
         for (int step = 0; step < 600; ++step) {
-            switch (pick(14)) {
+            const int at = pick(list.Count() + 1);  // a row, or the place behind the last one
+            const bool inList = at < list.Count();
+            const int count = pick(3);
+            const QString name = key();
+            switch (pick(16)) {
                 case 0:
-                    list.Insert(pick(list.Count() + 1), key(), step);
+                    list.Insert(at, name, step);
+                    rows.insert(rows.begin() + at, TRow{name, step});
                     break;
                 case 1:
-                    list.Delete(pick(std::max(list.Count(), 1)));
+                    list.Delete(at);
+                    if (inList) rows.erase(rows.begin() + at);
                     break;
                 case 2:
-                    if (list.Count() > 0) list.SetString(pick(list.Count()), key());
+                    if (inList) {
+                        list.SetString(at, name);
+                        rows[at].key = name;
+                    }
                     break;
                 case 3:
-                    if (pick(10) == 0) list.Sort();
+                    if (pick(10) == 0) {
+                        list.Sort();
+                        std::stable_sort(rows.begin(), rows.end(), KeyBefore);
+                    }
                     break;
                 case 4:
-                    if (pick(20) == 0) list.SetSorted(!list.Sorted());
+                    if (pick(20) == 0) {
+                        list.SetSorted(!list.Sorted());
+                        if (list.Sorted()) std::stable_sort(rows.begin(), rows.end(), KeyBefore);
+                    }
                     break;
                 case 5:
-                    if (pick(60) == 0) list.Clear();
+                    if (pick(60) == 0) {
+                        list.Clear();
+                        rows.clear();
+                    }
                     break;
                 case 6:
-                    if (list.Count() > 0) list.Objects(pick(list.Count())) = step;
+                    if (inList) list.Objects(at) = rows[at].item = step;
                     break;
                 case 7:
-                    if (pick(8) == 0)
-                        for (auto& row : list)
-                            if (pick(30) == 0) row.key = key();
+                    if (pick(8) == 0) {
+                        auto due = rows.begin();
+                        for (auto& row : list) {
+                            if (pick(30) == 0) row.key = due->key = key();
+                            ++due;
+                        }
+                    }
                     break;
                 case 8:
                     if (pick(80) == 0) {
-                        std::vector<TStrList<int>::Row> rows = list.TakeRows();
-                        for (auto& r : rows) list.AddObject(r.key, r.item);
+                        const TRows taken = list.TakeRows();
+                        ASSERT_TRUE(SameRows(taken, rows)) << "taken, seed " << seed;
+                        rows.clear();
+                        for (const TRow& r : taken) add(r.key, r.item);
                     }
                     break;
+                case 9:
+                    list.DeleteRange(at, count);  // may reach past the last row
+                    rows.erase(rows.begin() + at,
+                               rows.begin() + std::min(at + count, static_cast<int>(rows.size())));
+                    break;
                 default:
-                    list.AddObject(key(), step);
+                    add(name, step);
             }
+            ASSERT_TRUE(SameRows(list, rows)) << "seed " << seed << " step " << step;
             // A run of lookups, so that the index is made and then used.
             const int lookups = pick(4) == 0 ? 150 : 3;
             for (int q = 0; q < lookups; ++q) {
                 const QString k = pick(4) == 0 && list.Count() > 0
                                       ? list.Strings(pick(list.Count())).toUpper()
                                       : key();
-                ASSERT_EQ(list.IndexOf(k), WalkIndexOf(list, k))
+                ASSERT_EQ(list.IndexOf(k), WalkIndexOf(rows, k))
                     << "seed " << seed << " step " << step << " key " << k.toStdString();
             }
             const TStrList<int> copy = list;
             const QString k = key();
-            ASSERT_EQ(copy.IndexOf(k), WalkIndexOf(list, k)) << "a copy, seed " << seed;
+            ASSERT_EQ(copy.IndexOf(k), WalkIndexOf(rows, k)) << "a copy, seed " << seed;
         }
     }
 }
